ScrollView copes badly with content and offsets it cannot use. If the content is deleted or reparented from outside, the offset and thumb stay stale, and a later setContent destroys a widget that now belongs elsewhere. Replacing the content with one of its own descendants destroys the new content too. A widget that encloses the view is accepted as content. The view should let go of content it has lost, keep a promoted descendant alive, and refuse an enclosing widget with a warning. Non-finite offsets passed to jumpTo or animateTo should still lead to 0, but with a warning, and animateTo should glide there.

The view treats its content as its own from setContent until the next setContent, whatever happens to the widget in between. It holds the widget in content_, installs itself as an event filter, and later runs delete content_. Nothing in setContent or at the start of eventFilter deals with the widget being deleted or given another parent by somebody else. These are ordinary things to happen to a QWidget, so the view should cope with them.

Take external deletion first. The viewport is 200, the content is 1000 long and the offset is 400. After someone deletes the content, the view has no reason of its own to call relayout, so offset() still answers 400 and the thumb stays where it was until a resize or a layout request happens to arrive. metricsChanged is not emitted at that moment either, so a listener that mirrors the offset keeps 400 as well. With the new handling, the view runs relayout as soon as the content announces its destruction. The offset becomes 0, the thumb is hidden and metricsChanged is emitted.

Reparenting is worse, because a live widget is at stake. Suppose a caller takes view->content(), puts it into a wrapper and passes the wrapper to setContent. The present lines see that content_ differs from the wrapper and run delete content_, which destroys the widget now sitting inside the wrapper. The caller gets an empty wrapper and a dangling pointer. Moving content from one ScrollView to another has the same flaw, since the first view still points at the widget and deletes it when it gets new content.

There is a third variant in the order of statements. setContent deletes the old content before it calls setParent on the new one. If the new content is a child of the old one, for instance when a caller unwraps a container, the delete takes the new content with it, and content_->setParent(this) then runs on a destroyed widget. Giving the new content its parent first and deleting the previous one afterwards solves this without a special case, because by then the new widget no longer hangs below the old one.

For the reparenting case I use QEvent::ParentChange in eventFilter. The view already filters the content's events, and QWidget sends this event to the widget itself once the new parent is in place, so parentWidget() can be compared with this. setContent installs the filter only after its own setParent call, so the view's adoption of the widget does not come back through this branch. When content moves between two views, the first view's filter sees the event and lets go.

Deletion does not pass through that branch, so it needs the destroyed signal. One detail matters here: a widget emits destroyed from its QWidget destructor, and a QPointer is cleared only later, in the QObject destructor. If the handler simply called relayout, content_ could still hold the half-destroyed widget, and relayout would ask it for its size hint. The handler therefore sets content_ to nullptr first.

I considered catching both cases with ChildRemoved on the view. That event also arrives when setContent itself deletes the previous content, so the view would need to remember which removals are its own, and setContent(nullptr) could emit metricsChanged twice. The signal and the filter are both tied to one particular content widget and can be ended cleanly before the view deletes it, which keeps a replacement at the one relayout it does today.

The connection brings one obligation of its own. When the view is destroyed, its children are deleted from the QWidget destructor, after the ScrollView members are gone. The view is still a QObject at that point, so the handler would run and touch a destroyed content_. The destructor therefore can no longer be defaulted: it stops watching the content first. The same helper, stopWatching, serves the destructor, setContent and the reparenting branch, so the filter and the connection always end together.

A widget that encloses the view cannot become its child, because the parent chain would turn into a ring. Today such a call first deletes the present content and then attempts the impossible setParent. I check before anything is touched, print a warning that names both widgets, and leave the present content in place. The check walks parentWidget() from the view upwards and starts at the view, so passing the view itself is covered too. QWidget::isAncestorOf looks like the obvious choice, but it stops at the first window and would miss an owner above a view that is a window.

I prefer a warning with an early return over an exception here. The function returns void, a Qt event handler is a poor place to throw through, and the old content is still usable. An assertion would help only in debug builds, while a display that runs unattended should keep showing what it has.

Offsets that are not finite are a different kind of misuse, but they are just as silent. jumpTo(NaN) ends at 0, which looks to the caller like a deliberate jump to the start. I keep 0 as the result, because callers or tests may rest on it, and report the value together with the view and the name of the function. Sending infinity to the far end would be tempting, but it would change an existing result, so I leave that alone.

animateTo needs the replacement at the point where the target is stored. With NaN in animateTo_, every interpolated value is NaN as well, so a view at 400 drops to 0 on the first tick, and the rest of the animation does nothing. Infinity behaves the same way. Once the target is 0, the tick at which the curve's value is 0.25 gives 400 + (0 - 400) * 0.25 = 300, and the view glides to 0 over the given duration. Checking once in animateTo also means one warning per call and not one per frame. Finite targets pass through unchanged, including those beyond the extent.

I do not stop a running animation when the content is lost. The loss can be triggered from a metricsChanged slot during a tick, and destroying the animation inside its own callback is exactly what the tick has to avoid. With an extent of 0 the remaining ticks are clamped to 0, so they do no harm.

Tests should pin down each of these outcomes. After an external delete and after a setParent elsewhere, offset() is 0, thumbRect() is empty, content() is null and metricsChanged has fired. A reparented widget survives a later setContent and the destruction of the view, and a child promoted from the old content stays alive. Passing the view or its parent to setContent keeps the old content, with the warning caught through QTest::ignoreMessage. For offsets, jumpTo(NaN) gives 0, and animateTo(NaN) from 400 lies between 0 and 400 partway through. Destroying a view that still holds content deserves a case of its own, because that is where the new connection could do damage.

@@ -4,12 +4,18 @@
  * setOffset, which clamps the value and calls relayout. Only relayout moves the content and the
  * thumb, and it then emits metricsChanged. Resizes, layout requests and the event filter on the
  * content lead there too, so the offset is clamped again when either length changes.
+ *
+ * The view owns its content only as long as the content is its child. Content that is deleted or
+ * given another parent from outside is let go, and the view is then empty and at offset 0. A
+ * widget that cannot be the content is refused, and an offset that is not finite counts as 0; both
+ * are mistakes of the caller and are reported with qWarning.
  */
 #include "presentation/widgets/scroll_view.h"
 
 #include "presentation/widgets/gestures.h"
 #include "presentation/widgets/theme_scope.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +24,43 @@
 #include <cmath>
 
 namespace orvento {
+
+namespace {
+
+// Whether the widget is the view itself or lies above it, so that it can never be the view's
+// child. QWidget::isAncestorOf would stop at the first window and miss the owner of a view that is
+// a window of its own.
+bool enclosesView(const QWidget *widget, const ScrollView *view)
+{
+    for (const QWidget *above = view; above; above = above->parentWidget()) {
+        if (above == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends what setContent began on the content: the event filter and the connection that tells of its
+// destruction. Both have to end together, before the view deletes the content or gives it up.
+void stopWatching(QWidget *content, ScrollView *view)
+{
+    content->removeEventFilter(view);
+    QObject::disconnect(content, &QObject::destroyed, view, nullptr);
+}
+
+// The offset a caller passed, or 0 with a warning when it is NaN or infinite. Such a value mostly
+// comes from a division by an extent or a length of 0 at the caller, so the warning names the view
+// and the function that was called.
+double finiteOffset(const ScrollView *view, const char *function, double offset)
+{
+    if (std::isfinite(offset)) {
+        return offset;
+    }
+    qWarning() << view << function << "was given the offset" << offset << "and uses 0 instead";
+    return 0.0;
+}
+
+} // namespace
 
 // The scrollbar thumb: painted by the view, dragged on its own.
 class ScrollView::Thumb : public QWidget {
@@ -84,20 +127,47 @@
     updateGestures();
 }
 
-ScrollView::~ScrollView() = default;
+ScrollView::~ScrollView()
+{
+    // ~QWidget deletes the content when the members of this class are gone already, so the content
+    // must not report its destruction to the view any more.
+    if (content_) {
+        stopWatching(content_, this);
+    }
+}
 
 void ScrollView::setContent(QWidget *content)
 {
     if (content_ == content) {
         return;
+    }
+    if (content && enclosesView(content, this)) {
+        // As a child of the view it would close the chain of parents to a ring. Nothing has been
+        // touched yet, so the present content stays.
+        qWarning() << this << "setContent refuses" << content << "because it is the view itself or encloses it";
+        return;
+    }
+    QWidget *const previous = content_;
+    if (previous) {
+        stopWatching(previous, this);
+    }
+    content_ = content;
+    if (content_) {
+        // This comes before the delete below: the new content may be a descendant of the old one
+        // and would be destroyed with it.
+        content_->setParent(this);
     }
     // The old content is destroyed at once, so pointers to it held elsewhere are invalid after
     // this call.
-    delete content_;
-    content_ = content;
+    delete previous;
     if (content_) {
-        content_->setParent(this);
         content_->installEventFilter(this);
+        connect(content, &QObject::destroyed, this, [this] {
+            // A widget emits destroyed from ~QWidget, but a QPointer is cleared only in ~QObject.
+            // Without this line relayout could still use the dying widget.
+            content_ = nullptr;
+            relayout();
+        });
         content_->show();
     }
     thumb_->raise();
@@ -144,7 +214,7 @@
 {
     // A running animation has to go first, or its next tick would pull the offset back.
     animation_.reset();
-    setOffset(offset);
+    setOffset(finiteOffset(this, "jumpTo", offset));
 }
 
 void ScrollView::animateTo(double offset, Millis duration, Curve curve)
@@ -152,7 +222,9 @@
     animateFrom_ = offset_;
     // The target is kept unclamped and setOffset limits each tick: from 0 to 1000 with an extent
     // of 800, the view stops at 800 once the value reaches 0.8.
-    animateTo_ = offset;
+    // A target that is not finite is replaced here, once for the whole run. Otherwise no tick would
+    // give a finite value, and the view would drop to 0 at the first one instead of gliding there.
+    animateTo_ = finiteOffset(this, "animateTo", offset);
     animation_ = std::make_unique<Animation>(duration, curve);
     animation_->setOnTick([this] {
         if (animation_) {
@@ -245,6 +317,15 @@
 
 bool ScrollView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == content_ && event->type() == QEvent::ParentChange && content_->parentWidget() != this) {
+        // Somebody took the content out of the view, so it belongs to its new parent now. The view
+        // must neither place it nor delete it any more. setContent installs this filter after its
+        // own setParent, so taking content in does not lead here.
+        stopWatching(content_, this);
+        content_ = nullptr;
+        relayout();
+        return false;
+    }
     if (watched == content_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
         // The content grew or shrank: keep the offset within the new extent.
         const double extentNow = extent();
